The Locate tests compare bisection with a plain walk over the sorted rows only for one text key, Nome. Nothing makes the same comparison for numeric keys, where a NULL reads as 0 and could pass for it, or for a key of two fields, where several rows share the first value. A wrong row there would send a later edit to the wrong record. Extend the comparison to numbers and to two-field keys, with duplicates, NULLs, descending sorts and a filter. Also check that a failed search leaves the cursor in place.

The comparison between bisection and a walk is the strongest check on Locate here, because it does not depend on hand-picked answers. For each key it walks the dataset from First, remembers the Codigo of the first row that matches, and then asks Locate for the same key. At present the walk reads only the field Nome, takes the key's text through StringRef, and calls Locate with "Nome". A numeric key or a second field therefore has no place in it.

Numbers deserve the same treatment because NULL is a trap there. A field's AsFloat gives 0 for NULL, so an ordering or an equality test that forgets the null flag treats an empty Valor as a zero. Text has a similar trap with the empty string, and the text comparison already holds both an empty text and NULLs. The numeric counterpart is missing from it.

Two-field keys are the other gap. When the sort starts with Nome and several rows share a name, finding the first row with that name is only half of the job, because the second value still has to pick one row among them. The existing check with "Nome;Codigo" finds the row with Codigo 150, which proves that one such search succeeds. It does not prove that the first of several equal rows is chosen, nor that a pair that does not exist is refused.

I could write a second test with its own walk and leave the first one alone. That would duplicate the loop, and the two definitions of a match could drift apart. I prefer to move the matching rule into Holds and the walk with its expectations into ExpectBisection, and to let both tests call the latter. The rule for text stays word for word the same: NULL matches NULL only, case is folded through AnsiUpperCase when the option asks for it, and a partial key compares the leading characters.

Holds gains one branch for keys that are not strings: it compares AsFloat on both sides, after the NULL check. An integer key of 2 and a float key of 2 must therefore find the same row in Valor, which agrees with the table case that finds Codigo 2 by the integer 3. I keep text keys away from the number column, since reading text as a number may depend on format settings, and this comparison is not about conversion.

ExpectBisection takes the field names as a list and joins them with ";" for Locate, so the walk needs no parser of its own. Locate has one overload for a single value and one for a list of values. The present comparison uses the single-value overload, so I keep calling it when there is one key and use the list overload otherwise. Without that, moving the code would quietly drop coverage of the single-value form with NULL and with accented text.

There is also a small hole in the present expectations: when Locate returns false, the comparison does not look at the cursor. The dataset's contract is that a failed Locate leaves the cursor where it was. Since the search starts at First, I can record the Codigo of the first visible row and expect it again after a miss. This tightens the text comparison as well, and it costs one line.

For the new data I want ties and NULLs in both columns. Rows 1, 6 and 9 all hold "b" and 2, row 5 holds "a" and 2, rows 2 and 7 hold 0, and rows 4 and 8 have a NULL Valor. With the filter on, rows 1 and 2 are hidden, so the pair "b" and 2 can only lead to row 6 or row 9. The walk decides which of them comes first. It is probably row 6, if equal rows keep their loaded order, but the test does not have to assume that.

The sorts all have two columns, with one of them descending each time, and the key always begins with the leading column. That is the situation in which the search is expected to bisect, so the check on LastLocateInfo().Bisection stays in force for every key. I pass no options with these sorts, because none of them asks for CIS. The numeric keys include values below, between and above the stored ones, which exercises both ends of the search range.

Two table cases cover the same facts without a sort. Valor 7.5 occurs in rows 5 and 6, so Locate must return true and stop at Codigo 5. Valor 0 occurs in no row, although row 4 has a NULL, so Locate must return false and the cursor must stay on the last row, Codigo 6. If NULL counted as zero, the result would be true with Codigo 4. The present table asks for a NULL Valor but never for a zero, so it would miss that mistake.

In the larger dataset sorted by "Nome;Codigo", I add the refusal that is missing beside the success. After N1014 with 150 is found, N1014 with 149 names an existing Codigo under a name it does not have, so Locate must return false and the cursor must remain on 150. A search that settled for the first key alone would return true there, and the present lines would notice it only through the Codigo they expect.

The only real risk is in the expectations, since the search code itself does not change. The row expectations follow from the contract that the first visible matching row wins. That a number column leads to bisection just as a text column does is very probably right, because Codigo already bisects in both case modes. When a check fails, a trace has to identify the combination, so the new test records the sort, the filter, the number and the name, with NULL appearing as an empty text.

@@ -1,6 +1,7 @@
 // Locate: keys and options, the events around it, the pending edit, the
 // cursor when nothing matches, and the choice between bisection over the
-// sort order and a scan, which must find the same row.
+// sort order and a scan, which must find the same row for texts, numbers and
+// keys of two fields.
 #include <gtest/gtest.h>
 
 #include "core/text.h"
@@ -22,6 +23,39 @@
 TVariant S(const char* s) { return TVariant::FromString(s); }
 TVariant I(int v) { return TVariant::FromInteger(v); }
 TVariant F(double v) { return TVariant::FromFloat(v); }
+
+// Whether a field of the current row holds the key, worked out without
+// Locate: NULL matches NULL only, numbers by value, texts as the options say.
+bool Holds(const TField& field, const TVariant& key, TLocateOptions options) {
+    if (key.IsNull() || field.IsNull()) return key.IsNull() && field.IsNull();
+    if (key.Type() != TVarType::String) return field.AsFloat() == key.AsFloat();
+    std::string v = field.AsString(), k = key.StringRef();
+    if (options & loCaseInsensitive) {
+        v = AnsiUpperCase(v);
+        k = AnsiUpperCase(k);
+    }
+    return (options & loPartialKey) ? v.compare(0, k.size(), k) == 0 && v.size() >= k.size() : v == k;
+}
+
+// Locate from the first row must bisect and reach the row a plain walk in
+// sort order reaches, or leave the cursor alone when the walk finds none.
+void ExpectBisection(TTestDataSet& ds, const std::vector<std::string>& fields, const std::vector<TVariant>& keys,
+                     TLocateOptions options) {
+    std::string names;
+    for (const std::string& f : fields) names += (names.empty() ? "" : ";") + f;
+    int expected = 0;
+    for (ds.First(); !ds.Eof() && expected == 0; ds.Next()) {
+        bool match = true;
+        for (size_t i = 0; i < fields.size(); ++i) match = match && Holds(ds.FieldByName(fields[i]), keys[i], options);
+        if (match) expected = ds.FieldByName("Codigo").AsInteger();
+    }
+    ds.First();
+    const int first = ds.FieldByName("Codigo").AsInteger();
+    const bool found = keys.size() == 1 ? ds.Locate(names, keys[0], options) : ds.Locate(names, keys, options);
+    EXPECT_TRUE(ds.LastLocateInfo().Bisection);
+    EXPECT_EQ(found, expected != 0);
+    EXPECT_EQ(ds.FieldByName("Codigo").AsInteger(), found ? expected : first);
+}
 
 TEST(Locate, KeysValuesAndOptions) {
     struct Case {
@@ -37,6 +71,7 @@
         {"Codigo", {S("x")}, 0, 0},
         {"Codigo", {F(3.5)}, 0, 0},
         {"Valor", {I(3)}, 0, 2},  // numbers by value
+        {"Valor", {F(7.5)}, 0, 5},  // the first of two equal numbers
         {"Nome", {S("carla")}, 0, 0},
         {"Nome", {S("carla")}, loCaseInsensitive, 3},
         {"Nome", {S("ana")}, loCaseInsensitive, 1},  // the first match in order
@@ -47,6 +82,7 @@
         {"Nome", {S("")}, loPartialKey, 1},  // an empty key begins every text
         {"Nome", {TVariant::Null()}, 0, 4},  // NULL matches NULL only
         {"Valor", {TVariant::Null()}, 0, 4},
+        {"Valor", {I(0)}, 0, 0},  // NULL reads as 0 but is not 0
         {"nome;VALOR", {S("ana maria"), F(7.5)}, 0, 5},
         {"Valor;Nome", {F(7.5), S("Ana")}, 0, 6},
         {"Valor;Nome", {F(7.5), S("ANA")}, 0, 0},
@@ -160,6 +196,9 @@
     EXPECT_FALSE(ds.LastLocateInfo().Bisection);
     EXPECT_TRUE(ds.Locate("Nome;Codigo", {S("N1014"), I(150)}, 0));
     EXPECT_TRUE(ds.LastLocateInfo().Bisection);
+    EXPECT_EQ(ds.FieldByName("Codigo").AsInteger(), 150);
+    // The first key alone is not enough.
+    EXPECT_FALSE(ds.Locate("Nome;Codigo", {S("N1014"), I(149)}, 0));
     EXPECT_EQ(ds.FieldByName("Codigo").AsInteger(), 150);
 }
 
@@ -207,32 +246,40 @@
                     SCOPED_TRACE(std::string(sort) + " / " + filter + " / key " +
                                  (key.IsNull() ? "NULL" : "'" + key.StringRef() + "'") + " / options " +
                                  std::to_string(options));
-                    // The expected row by a plain walk in sort order.
-                    int expected = 0;
-                    ds.First();
-                    while (!ds.Eof() && expected == 0) {
-                        TField& nome = ds.FieldByName("Nome");
-                        bool match;
-                        if (key.IsNull() || nome.IsNull()) {
-                            match = key.IsNull() && nome.IsNull();
-                        } else {
-                            std::string v = nome.AsString(), k = key.StringRef();
-                            if (options & loCaseInsensitive) {
-                                v = AnsiUpperCase(v);
-                                k = AnsiUpperCase(k);
-                            }
-                            match = (options & loPartialKey) ? v.compare(0, k.size(), k) == 0 && v.size() >= k.size()
-                                                             : v == k;
-                        }
-                        if (match) expected = ds.FieldByName("Codigo").AsInteger();
-                        ds.Next();
-                    }
-                    ds.First();
-                    const bool found = ds.Locate("Nome", key, options);
-                    EXPECT_TRUE(ds.LastLocateInfo().Bisection);
-                    EXPECT_EQ(found, expected != 0);
-                    if (found) {
-                        EXPECT_EQ(ds.FieldByName("Codigo").AsInteger(), expected);
+                    ExpectBisection(ds, {"Nome"}, {key}, options);
+                }
+            }
+        }
+    }
+}
+
+// The same for numbers, and for keys of two fields, where the first field
+// alone leaves several rows to choose from.
+TEST(Locate, BisectionFindsTheRowAScanFindsByNumberAndByTwoFields) {
+    const std::vector<TRow> rows = {
+        {1, "b", 2}, {2, "a", 0},          {3, "b", -1.5},         {4, std::nullopt, std::nullopt}, {5, "a", 2},
+        {6, "b", 2}, {7, std::nullopt, 0}, {8, "a", std::nullopt}, {9, "b", 2},
+    };
+    const std::vector<TVariant> numbers = {F(2), I(2), F(0), F(-1.5), F(1), F(-9), F(9), TVariant::Null()};
+    const std::vector<TVariant> names = {S("a"), S("b"), S("c"), TVariant::Null()};
+    for (const char* sort : {"Valor;Nome DESC", "Valor DESC;Nome", "Nome;Valor DESC", "Nome DESC;Valor"}) {
+        for (const char* filter : {"", "Codigo <> 1 and Codigo <> 2"}) {
+            TTestDataSet ds;
+            SetTestRows(ds, rows);
+            ds.SetIndexFieldNames(sort);
+            ds.SetFilter(filter);
+            ds.SetFiltered(true);
+            ds.Open();
+            const bool numberLeads = std::string(sort).starts_with("Valor");
+            for (const TVariant& number : numbers) {
+                SCOPED_TRACE(std::string(sort) + " / " + filter + " / number " + number.AsString());
+                if (numberLeads) ExpectBisection(ds, {"Valor"}, {number}, 0);
+                for (const TVariant& name : names) {
+                    SCOPED_TRACE("name " + name.AsString());
+                    if (numberLeads) {
+                        ExpectBisection(ds, {"Valor", "Nome"}, {number, name}, 0);
+                    } else {
+                        ExpectBisection(ds, {"Nome", "Valor"}, {name, number}, 0);
                     }
                 }
             }
